A script CheckBox knows only checked and unchecked. A "select all" box over a partly selected list therefore has no honest state to show, and `SetCheck(2)` simply checks it. Let scripts switch a box to three states and back with `SetThreeState`, where no argument means on. In that mode `SetCheck(2)` sets the third state and `OnCheck` reports it as 2. `GetCheck` should return 0, 1 or 2, and a CheckBox constant `INDETERMINATE` should name the 2. `IsChecked` keeps answering 1 for any mark. Switching back while the third state shows leaves the box checked and posts `OnCheck`. Boxes that never switch must behave as today.

The check box is created with `BS_AUTOCHECKBOX`, which has two states. The script side matches that: `PostCheckEvent` reduces the `BM_GETCHECK` answer to 1 or 0, `IsChecked` does the same, and `SetCheck` sends `BST_UNCHECKED` for 0 and `BST_CHECKED` for everything else. Windows already offers a third state through `BS_AUTO3STATE`, so the gap is in what this class lets a script ask for and read back.

The obvious first idea is another attribute constant beside `RIGHTBUTTON`, backed by another entry in `kCheckMasks`. That doesn't work if the masks are combined into the style, as their role as bit masks suggests. The button type is a number in the low four bits, not a set of independent flags. `BS_AUTOCHECKBOX` is 3 and `BS_AUTO3STATE` is 6, and OR-ing them gives 7, which is `BS_GROUPBOX`. The type has to be replaced, so I make this a member that a script calls on an existing box.

`BM_SETSTYLE` is the documented way to change a button's type after creation. Its `wParam` carries the low word of the style, and that word also holds `BS_NOTIFY` and the alignment bits. Passing the bare type could lose them, and losing `BS_NOTIFY` would cost the focus and double-click notifications. I therefore read the window's current style, replace only the type bits and send the resulting low word, with `TRUE` so that the box is redrawn.

The object also keeps its own style in `m_settings`. The base class records changes and applies them in a refresh pass, and it probably uses that stored style when a script changes an attribute later. If the stored type stayed at `BS_AUTOCHECKBOX`, such a refresh could silently turn the box back into a two-state one. I write the new type there too. How the refresh builds its style still has to be checked, but keeping both in agreement is right in either case.

For the question of whether a box is in three-state mode, I ask the window's style through a small helper instead of keeping a flag. The class declaration has no field for it, and a flag would be one more copy that could disagree with the control. The helper answers false for a missing window, which suits `SetCheck`, since that member can run without one.

In `SetCheck`, the value 2 needs care because it already has a meaning: like any nonzero value, it sets the mark. I keep that for a two-state box and send `BST_INDETERMINATE` only when the helper confirms the mode. For an unchecked plain box, `SetCheck(2)` sends `BST_CHECKED` and posts `OnCheck` with 1, both under the present lines and under the new ones. After `SetThreeState()`, the same call sends `BST_INDETERMINATE` and posts 2, and `GetCheck` then returns 2.

The early exit in `SetCheck` exists so that no `OnCheck` is posted for a change that didn't happen. It gains the matching case: asking for 2 on a box already in the third state ends there. `SetCheck(1)` on such a box does not end early, because the current state is 2 and not `BST_CHECKED`, so the box becomes checked and the handler gets 1. The two existing comparisons stay as they are, which also preserves the detail that `SetCheck(5)` on a checked box still posts.

For the reading side, `PostCheckEvent` passes on the state itself. A two-state box answers only 0 or 1 to `BM_GETCHECK`, so its handlers receive the same numbers as before, and `Send` answers 0 when there is no window, which preserves the unchecked fallback. I leave `IsChecked` alone: it answers 1 for any nonzero state, so it agrees with a handler that merely tests its argument for truth. `GetCheck` is there for scripts that must tell the two marks apart. `INDETERMINATE` goes into a constant list for the check box only, because a radio button has no such state.

Switching back is the awkward case. A two-state box should not be left holding the third state, so I set `BST_CHECKED` before changing the type. Checked is the better choice than unchecked because `IsChecked` already answers 1 for that box and keeps doing so. The reported state does move from 2 to 1, so `OnCheck` is posted with 1. If the mode is already the one asked for, or there is no window, the call does nothing.

A test should pin down that `SetCheck(2)` on an untouched box gives `GetCheck` 1, and that after `SetThreeState()` it gives 2 with `IsChecked` 1. Repeating that `SetCheck(2)` must post no second event. `SetThreeState(0)` from the third state must leave 1 and post `OnCheck` once, while from checked or unchecked it must post nothing. It is also worth checking that a box with `RIGHTBUTTON` still has bit 0x20 in its style after switching both ways.

@@ -7,6 +7,13 @@
 
 // BS_LEFT, BS_RIGHT, BS_RIGHTBUTTON.
 const uint32_t kCheckMasks[] = {0x100, 0x200, 0x20, WindowAttribute::kTableEnd};
+
+// Whether a check box has the third state. The button type is a number in the low four bits of
+// the style, not a set of flags, so it is compared as a whole. False without a window.
+bool IsThreeState(HWND window)
+{
+    return window && (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTO3STATE;
+}
 
 // Family 0xAAD is kClassFamily, the target is 0 (style) and the low bits index kCheckMasks:
 // 0xAAD00002 picks the third mask, 0x20. The order here and in the masks must stay the same.
@@ -16,8 +23,10 @@
 // The two classes share member names such as IsChecked, so each set of tables has its own
 // namespace, and each method that needs one opens it with a using line.
 #define CHECKBOX_MEMBERS(X) X(IsChecked) X(SetCheck) X(OnClick) X(OnDblClick) X(OnSetFocus) \
-    X(OnKillFocus) X(OnCheck)
-CONTROL_TABLES(CLASS_CheckBox, "CheckBox", CHECKBOX_MEMBERS, CHECK_CONSTANTS);
+    X(OnKillFocus) X(OnCheck) X(GetCheck) X(SetThreeState)
+// INDETERMINATE is no attribute but the third state, as SetCheck, GetCheck and OnCheck know it.
+#define CHECKBOX_CONSTANTS(C) CHECK_CONSTANTS(C) C(INDETERMINATE, BST_INDETERMINATE)
+CONTROL_TABLES(CLASS_CheckBox, "CheckBox", CHECKBOX_MEMBERS, CHECKBOX_CONSTANTS);
 } // namespace checkbox
 
 namespace radio {
@@ -44,7 +53,8 @@
     : CIControl(interpretor, CLASS_CheckBox, MessageFilter)
 {
     // With BS_AUTOCHECKBOX the system switches the mark itself, so the filter only has to read the
-    // new state. The place stays unset and is fitted to the text in Construct.
+    // new state. SetThreeState exchanges it for BS_AUTO3STATE, which the system switches as well.
+    // The place stays unset and is fitted to the text in Construct.
     SetDefaults(WindowSettings::kNotSet, WindowSettings::kNotSet, WindowSettings::kNotSet,
                 WindowSettings::kNotSet, WS_CHILD | WS_CLIPSIBLINGS | BS_NOTIFY | BS_AUTOCHECKBOX,
                 0);
@@ -53,12 +63,13 @@
 
 void CICheckBox::Construct() { ConstructFromText(ControlLayout::kCheckBoxFit); }
 
-// Posts OnCheck with 1 or 0, read from the control at this moment, and does nothing when no
-// handler is set. A missing window counts as unchecked.
+// Posts OnCheck with the state read from the control at this moment: 1 or 0, or 2 for the third
+// state of a three-state box. Does nothing when no handler is set. A missing window counts as
+// unchecked.
 void CICheckBox::PostCheckEvent()
 {
     if (m_onCheck)
-        PostMerged(m_onCheck, 1, m_window && SendMessageA(m_window, BM_GETCHECK, 0, 0) ? 1 : 0);
+        PostMerged(m_onCheck, 1, static_cast<int32_t>(Send(BM_GETCHECK)));
 }
 
 void CICheckBox::ExecuteOwn(uint32_t id)
@@ -69,18 +80,47 @@
     case M_IsChecked:
         in->GetResult()->SetInt(m_window && SendMessageA(m_window, BM_GETCHECK, 0, 0) ? 1 : 0);
         break;
+    case M_GetCheck:
+        // IsChecked answers 1 for the third state too; this member tells the two marks apart.
+        in->GetResult()->SetInt(static_cast<int32_t>(Send(BM_GETCHECK)));
+        break;
     case M_SetCheck: {
         // SetCheck without an argument means checked.
         const int32_t state = in->IsArgDefault(0) ? 1 : in->GetArgInt(0);
         const LRESULT current = m_window ? SendMessageA(m_window, BM_GETCHECK, 0, 0) : 0;
-        // Asking for 1 on a checked box or 0 on an unchecked one ends here, so OnCheck is not
-        // posted for a change that didn't happen.
-        if ((current == BST_CHECKED && state == 1) || (current == BST_UNCHECKED && state == 0))
+        // Asking for 1 on a checked box, 0 on an unchecked one or 2 on one in the third state
+        // ends here, so OnCheck is not posted for a change that didn't happen.
+        if ((current == BST_CHECKED && state == 1) || (current == BST_UNCHECKED && state == 0) ||
+            (current == BST_INDETERMINATE && state == 2))
             break;
-        // Any value other than 0 sets the mark.
+        // Any value other than 0 sets the mark, except that 2 is the third state of a box that
+        // has one.
+        WPARAM wanted = state == 0 ? BST_UNCHECKED : BST_CHECKED;
+        if (state == 2 && IsThreeState(m_window))
+            wanted = BST_INDETERMINATE;
         if (m_window)
-            SendMessageA(m_window, BM_SETCHECK, state == 0 ? BST_UNCHECKED : BST_CHECKED, 0);
+            SendMessageA(m_window, BM_SETCHECK, wanted, 0);
         PostCheckEvent();
+        break;
+    }
+    case M_SetThreeState: {
+        // Without an argument the third state is switched on.
+        const bool on = in->IsArgDefault(0) || in->GetArgInt(0) != 0;
+        if (!m_window || on == IsThreeState(m_window))
+            break;
+        // A box that shows the third state while losing it becomes checked, which is what
+        // IsChecked answered for it already.
+        const bool settle = !on && Send(BM_GETCHECK) == BST_INDETERMINATE;
+        if (settle)
+            SendMessageA(m_window, BM_SETCHECK, BST_CHECKED, 0);
+        // BM_SETSTYLE takes the whole low word of the style, so the bits beside the type are
+        // passed along. The settings get the new type too, to agree with the window.
+        const uint32_t type = on ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+        const uint32_t style = static_cast<uint32_t>(GetWindowLongA(m_window, GWL_STYLE));
+        SendMessageA(m_window, BM_SETSTYLE, LOWORD((style & ~BS_TYPEMASK) | type), TRUE);
+        m_settings.Style() = (m_settings.Style() & ~BS_TYPEMASK) | type;
+        if (settle)
+            PostCheckEvent();
         break;
     }
     case M_OnClick: m_onClick = in->ParseHandlerAssignment(); break;
